The fallback bar decides whether Restore from Backup shows in two message branches, apart from the other buttons, and leaves it stale when neither state holds. Make its button rules easy to check together. What users see and can click must stay the same.

In `follow()`, `tryAgain_` and `dismiss_` get their visibility before the message is chosen, but `restore_` gets its own inside the branches: `fallback->restorable` in one, `true` in the other. To know which buttons a state shows, I have to read past the message texts. When neither optional is set, no branch runs, so `restore_` keeps whatever it had. `followJobs()` has a smaller version of the same problem: its comment states one rule for three buttons, yet the code spells out `!app_.jobs().busy()` three times.

I want `restore_` set between the other two with a single conditional: `fallback->restorable` when there is a fallback, otherwise `startedNew.has_value()`. Checking `fallback` first keeps the existing precedence when both states hold. Adding an `else` that hides `restore_` would cure the stale state but spread the rule over a third branch. In `followJobs()`, reading the busy state once and looping over the three buttons makes the code match its comment. Separate helpers for the message texts would not help here, since the texts are not what is scattered.

With a fallback whose `restorable` is false and `startedNew` also set, the present code hides `restore_`, and the new conditional also yields false. With only `startedNew` set, both give true. With neither set after a restorable fallback, the present code leaves `restore_` marked as shown, while the new code hides it. The user sees no difference, because `setVisible(fallback || startedNew)` already hides the whole bar. Only code asking `restoreButton()` for its own hidden flag could notice.

The remark about the flag deciding Restore "below" has to say "above", and the reason the started-new notice always offers Restore should move along with the rule. A test should pin down the button visibility for a restorable fallback, a non-restorable one, a started-new catalogue and both states together, and check that all three buttons are disabled while a job runs and enabled afterwards.

@@ -85,6 +85,9 @@
     // hidden.
     setVisible(fallback || startedNew);
     tryAgain_->setVisible(fallback.has_value());
+    // A fallback offers Restore only for a catalogue that a backup can mend. The started-new notice
+    // exists only when backups are there, so Restore is always offered with it.
+    restore_->setVisible(fallback ? fallback->restorable : startedNew.has_value());
     dismiss_->setVisible(!fallback && startedNew);
     if (fallback) {
         QString text = QStringLiteral(
@@ -92,11 +95,10 @@
                            "Your catalog “%1” couldn't be opened: %2")
                            .arg(breakablePath(fallback->path), Fmt::clause(fallback->reason));
         // Only a damaged catalogue left in place can be restored; the same flag decides whether
-        // Restore is shown below.
+        // Restore is shown above.
         if (fallback->restorable)
             text += QStringLiteral(" It is left as it is: you can restore it from one of its backups.");
         message_->setText(text);
-        restore_->setVisible(fallback->restorable);
     } else if (startedNew) {
         message_->setText(QStringLiteral("There was no catalog file at “%1”, so Cadenzo started a new, empty catalog. "
                                          "Its Backups folder holds %2, the newest “%3”: if you didn't mean to start "
@@ -104,18 +106,14 @@
                               .arg(breakablePath(startedNew->path),
                                    Fmt::count(startedNew->backups, QStringLiteral("backup"), QStringLiteral("backups")),
                                    startedNew->newestBackup));
-        // The started-new notice exists only when backups are there, so Restore is always offered
-        // with it.
-        restore_->setVisible(true);
     }
 }
 
 void FallbackBar::followJobs() {
     // All three buttons share one rule: nothing that opens or restores a catalogue starts while a
     // job is working on the current one.
-    tryAgain_->setEnabled(!app_.jobs().busy());
-    restore_->setEnabled(!app_.jobs().busy());
-    dismiss_->setEnabled(!app_.jobs().busy());
+    const bool idle = !app_.jobs().busy();
+    for (NeonButton* button : {tryAgain_, restore_, dismiss_}) button->setEnabled(idle);
 }
 
 void FallbackBar::tryAgain() {
